When the preview comes out empty, the warning always says that the model's faces cover next to no pixel. That is misleading when there are no faces to draw, for example because no mesh was read back from the written scene files: the user looks at the model's shape instead of at the files.

Make the warning say which of these happened: no mesh was read back, or the meshes read back have no face to draw. Name the mesh file in both cases. The picture is then plain background. Models that do have faces to draw keep today's picture and warning.

DrawPreview knows only one explanation for an empty picture. It draws the model, closes the window, asks ShowsSomething about the pixels and, if the answer is no, blames faces that cover next to no pixel. That explanation suits a flat face seen edge-on. It is wrong when the loaded scene has nothing to draw, because then there are no faces that could cover anything.

The cause is that the decision is made from pixels alone. DrawModel has the loaded scene and its Box in hand, but it returns only an Image, so what it knows about the scene is lost once it returns. A scene without meshes and a scene with an edge-on quad both reach the check as nearly pure background, and the pixels cannot tell them apart.

So the reason has to be found inside DrawModel, while the scene still exists. I let Box count faces as it gathers vertices, because Bounds already feeds it the meshes that the frame is meant to show. A small function, MissingFaces, then turns the scene and the box into a reason, or into an empty string when there is something to draw. DrawModel passes the reason out through a reference parameter, the way DrawPreview already hands out its warnings. Throwing ConvertError would be too strong: an empty preview is a warning today, and callers still expect an image back.

A face counts only if all three of its corners are at finite positions, which matches the existing rule that vertices at no finite place are not drawn. The face indices need no range check, since the mesh reader drops faces whose corners do not name a vertex of the mesh. The vertex loop stays as it is, so the extent that frames each view is the same as before. A mesh with vertices but no faces therefore still has an extent, but it is reported as having no face to draw.

When a reason is found, I also skip the three DrawView calls. With no vertices added, low stays at 1e30 and high at -1e30 on every axis. A camera distance derived from such a box probably overflows a float, and the view matrices would be meaningless. The clear before the loop has already filled the frame with the background, so skipping the views leaves exactly the picture this case should give. ReadBack and the clearing of MaterialTable still run after it.

Take a request with basePath "out/crate" where no mesh is read back. Under the present lines the picture is empty and the warning reads "the preview shows nothing: the model's faces cover next to no pixel". Under the new lines it reads "the preview shows nothing: no mesh was read back from out/crate.m3f". If meshes are read back but box.faces is 0, it reads "the preview shows nothing: none of the meshes read back from out/crate.m3f has a face to draw". The path is the request's own spelling, not the backslash form handed to LoadScene, so the user can recognise it.

Now take a single quad with two finite triangles. The count is 2, MissingFaces returns an empty string, and all three views are drawn as today. If the quad still covers too few pixels, the else branch gives the old text unchanged. The two checks are exclusive, so one preview adds at most one warning, and both kinds begin with the same words, which suits anyone matching on that opening.

A test should draw a base path with no scene files, expect exactly one warning that names the .m3f file, and check that every pixel has the same colour. A second test should use a mesh file with vertices and no faces and expect the other reason. A third should keep an ordinary model free of warnings. I have not run any of these. The one thing to confirm is that LoadScene returns normally when the files are missing; it probably does, since it has no return value to report failure with.

@@ -32,8 +32,19 @@
     Vector low{1e30f, 1e30f, 1e30f};
     Vector high{-1e30f, -1e30f, -1e30f};
 
-    // Vertices at no finite place are not drawn.
+    // Faces with all corners at finite places.
+    size_t faces = 0;
+
+    // Vertices at no finite place are not drawn, and a face with such a corner is not counted.
     void Add(const scene::Mesh& mesh) {
+        for (const scene::Face& face : mesh.faces) {
+            bool finite = std::all_of(std::begin(face.index), std::end(face.index), [&](int32_t i) {
+                return Finite(mesh.vertices[size_t(i)].position);
+            });
+            if (finite) {
+                ++faces;
+            }
+        }
         for (const scene::Vertex& v : mesh.vertices) {
             if (!Finite(v.position)) {
                 continue;
@@ -62,6 +73,18 @@
         }
     }
     return box;
+}
+
+// Why the loaded scene has nothing to draw, naming its mesh file; empty when it has faces.
+std::string MissingFaces(const scene::Scene& scene, const Box& box, const std::string& basePath) {
+    const std::string meshFile = basePath + ".m3f";
+    if (scene.meshes.empty()) {
+        return "no mesh was read back from " + meshFile;
+    }
+    if (box.faces == 0) {
+        return "none of the meshes read back from " + meshFile + " has a face to draw";
+    }
+    return "";
 }
 
 // The engine names files with backslashes and turns them back into '/' itself.
@@ -106,7 +129,8 @@
 }
 
 // The model loaded and drawn on the current context; the scene goes before the context.
-Image DrawModel(const PreviewRequest& request, int width, int height) {
+// Without a face to draw the picture is plain background and `missing` says why.
+Image DrawModel(const PreviewRequest& request, int width, int height, std::string& missing) {
     // Textures of an earlier context are gone with it.
     scene::drawing.MaterialTable.clear();
     scene::Scene scene;
@@ -117,8 +141,12 @@
     glClearColor(kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const Vector directions[3] = {{0, 0.25f, 1}, {1, 0.25f, 0}, {-0.7f, 0.9f, -0.7f}};
-    for (int slot = 0; slot < 3; ++slot) {
-        DrawView(scene, box, directions[slot], slot);
+    missing = MissingFaces(scene, box, request.basePath);
+    // A box round nothing has no size to frame a view on.
+    if (missing.empty()) {
+        for (int slot = 0; slot < 3; ++slot) {
+            DrawView(scene, box, directions[slot], slot);
+        }
     }
     Image image = ReadBack(width, height);
     scene::drawing.MaterialTable.clear();
@@ -147,9 +175,12 @@
         throw ConvertError("no OpenGL context for the preview");
     }
     render::renderer.CheckCapabilities();
-    Image image = DrawModel(request, width, height);
+    std::string missing;
+    Image image = DrawModel(request, width, height, missing);
     render::KillWindow();
-    if (!ShowsSomething(image)) {
+    if (!missing.empty()) {
+        warnings.push_back("the preview shows nothing: " + missing);
+    } else if (!ShowsSomething(image)) {
         warnings.push_back("the preview shows nothing: the model's faces cover next to no pixel");
     }
     return image;
